A request held because its submission queue is full is not told when a completion frees room there. It sits until something unrelated or a time-out makes its submitter look again. Have submitters woken as soon as the queue has room, so that heavy load does not stall them.

When `poll_locked` accepts a CQE, it copies the reported `sqhd` into `q.sq_head`, and that is the moment at which a full submission queue regains room. Nothing is done with that fact. As the comment on the wait slots says, a CQE wakes the submitter of its own request and the few that share its slot. A submitter whose request is held for room has no answer due for that request, so the store to `q.sq_head` passes unnoticed. It probably gets going only when its bounded sleep runs out or when another event hits its slot.

The right place for the wake-up is the head update itself, under the lock that poller and submitters already share. A queue is full when `(q.sq_tail + 1) % kEntries` equals `q.sq_head`, so I test that before storing the new head, and I require that `sqhd` differs from the old one. Waking only the submitters held for this queue would be more precise, but that needs a record of who waits for which queue, which means new state in the class. Instead, I mark every slot in `answered_slots_` when `held_` is above zero. I also advance every counter in `answers_`, because a submitter that is still spinning watches its counter and not the condition variable.

Take `kEntries` at 1024, a tail of 1023, a head of 0 and one held request. A CQE with SQHD 1 sets the head to 1 today and wakes no one on account of the room. With the change it also wakes every slot, and the held submitter can post. If the next CQE reports SQHD 2 and the tail has not moved, the queue was no longer full, so there is no second broadcast. A CQE that still reports SQHD 0 frees nothing and triggers nothing.

A broken CQE leaves the head alone, so it wakes nobody for room. A late CQE for a timed-out command does move the head, so it now helps held requests too. The cost is some needless wake-ups, since `held_` probably also counts requests waiting at a gate; those submitters should simply look and wait again. The slot comment needs the exception spelled out. A test should fill one queue, hold one more request, answer a single command and check that the held request is posted promptly.

@@ -567,7 +567,8 @@
 }
 
 // Each submitter sleeps on the slot of its thread: a CQE wakes the submitter of its request
-// (and the few that share its slot), not every one of them. Threads take the slots in turn,
+// (and the few that share its slot), not every one of them, unless it makes room in a full
+// queue while requests are held: then it wakes every slot. Threads take the slots in turn,
 // so that up to kWaitSlots submitters at a time have one each: two that share one wake each
 // other for nothing, and a broadcast to a condition variable whose last woken waiter has not
 // run yet waits for it (on a loaded host, for a whole time slice of the GPU side's thread).
@@ -631,7 +632,20 @@
             } else if (!broken && it == q.outstanding.end() && lost == q.lost.end()) {
                 broken = "cid";
             }
-            if (!broken) q.sq_head = sqhd;
+            if (!broken) {
+                const bool makes_room =
+                    (q.sq_tail + 1) % kEntries == q.sq_head && sqhd != q.sq_head;
+                q.sq_head = sqhd;
+                // A request held for room in this queue has no answer of its own that would
+                // wake its submitter. Who waits for which queue is not recorded, so every
+                // submitter looks again, those that still spin included. Only the step from
+                // full to not full counts: while there is room, nobody is held for it.
+                if (makes_room && held_ > 0) {
+                    answered_slots_ |= (1u << kWaitSlots) - 1;
+                    for (auto& answers : answers_)
+                        answers.fetch_add(1, std::memory_order_release);
+                }
+            }
             if (it != q.outstanding.end()) {
                 Request& r = *it->second;
                 r.status = uint16_t((dw3 >> 17) & 0x7FF);
